The key tests leave several outcomes unpinned. The trackbar case only ever has its right arrow taken, so it would still pass if a right arrow that nothing took did not move the bar. The hidden edit is never typed into while the pre-translation takes keys. No case has a taken key move the focus to another control, or has one press of a key taken and the next one left. Please cover these situations, and more combinations of taken letters for a shown edit, so that a key reaching the wrong place makes a test fail.

These tests exist to pin one rule: a key press is offered to the pre-translation first, and the native control gets it only if nothing took it. The loop in `run_until.h` has that shape, because it calls `AfxPreTranslateMessage` and reaches `TranslateMessage` and `DispatchMessage` only when that returns FALSE. The present cases check the rule at a few points, and I want to see which wrong behaviours they would let through.

The trackbar test is the clearest gap. It starts at 5, has `VK_RIGHT` in `frame.taken`, types right, right, left and expects 4. That proves that the left arrow works natively and that the taken right arrows do nothing. It does not prove that a right arrow does anything when it is left alone. If native handling of the right arrow were broken altogether, the result would still be 4 and the test would still pass.

The remedy is to run the same three keys against each combination of taken arrows. With nothing taken the bar goes 5, 6, 7, 6, so the expected position is 6. With `VK_RIGHT` taken it is 4, as today. With `VK_LEFT` taken it is 7, and with both taken it stays at 5. The four expected values all differ, so no two combinations can be confused, and a dead right arrow fails the first and third cases. The old expectation survives as one row of the table.

The value 7 rests on one native right step being one unit. The present test already relies on a native left step being one unit, since 5 becomes 4, and I expect the widget to use the same step in both directions. The range of 0 to 10 leaves room on both sides, so none of the four cases touches an end and clamping plays no part in the results.

The edit test has a table already, with nothing taken, only `'B'` taken, and all three letters taken. The middle letter is therefore the only one that is ever taken alone. I add the first letter alone, the last letter alone, and the first and last together. The last of these expects "b", which means a key must still get through between two taken ones. A fault that loses the key after a taken one, or that affects only the first press after the focus is set, would show up in these rows.

The hidden edit deserves the same treatment. Its present test types 5 and a number sign and expects "5#", with no key taken at all. An edit that is never shown probably gets its text by a different route from a shown one, because a widget that is not on the screen may not accept key events itself. The rule about taken keys could thus hold on one route and fail on the other, and the present test would not notice.

I considered a separate test for taken keys in a hidden edit, but it would repeat the body of the edit test line for line. It is simpler to give each row a window style and let the shown and hidden edits share the same checks, including the one on the characters that `TranslateMessage` makes. For example, a hidden edit with `'B'` taken must be offered `'A'`, `'B'` and `'C'`, and must end up holding "ac". The trace then has to say whether the edit was shown or hidden, since the expected text alone no longer identifies the row.

For that to work, `Child` has to be able to create a hidden control. I give it a style parameter whose default is the style it uses today, so calls that pass only a class and a rectangle still get a visible tab stop. I prefer passing the whole style to passing a flag that is combined inside the function, because the `WS_` constants are of type `long`, and mixing them with a `DWORD` variable can draw conversion warnings. Two named constants, `kShown` and `kHidden`, keep the tables readable. The digits test can then use `Child` as well, with a rectangle of the same 100 by 30 size at the same place.

The third gap is the focus. A dialog may well take a key precisely in order to move to another field, and the key after it then belongs to the new field. I add a test with two edits in which `'B'` is taken and the handler calls `::SetFocus` on the second edit. Typing a, b, c must leave "a" in the first edit and "c" in the second. The taken key must appear in neither of them, and the check on `frame.offered` confirms that all three keys were offered.

This test catches a backend that keeps sending keys to the control that had the focus when typing began, in which case the first edit would hold "ac". It also catches a taken key that reaches the newly focused edit after all, which would make the second edit hold "bc". The release of b arrives after the focus has moved and probably goes to the second edit, but a release types no text, so it does not affect what I expect. Both edits start empty, so it does not matter that the widget selects its text as it takes the focus.

The last gap is whether each press is judged on its own. In the present cases a key stays either taken or left for the whole run. I add a test that starts with `'A'` taken and whose handler erases that key from `frame.taken`, so that only the first press is taken. Typing a, b, a must then give "ba". If the backend or the framework remembered the decision per key, the result would be "b". If the taken press were replayed later, there would be an extra "a".

With several tests comparing the text of one or two edits, the fixed buffer and the `GetWindowText` call would be repeated once more for each edit. I put them into one small fixture function, `EditText`, which returns a `std::string`, and use it in the existing comparisons too. The buffer keeps its 64 bytes and the expected strings stay as they are, so those checks are exactly as strict as before. That includes the one on text beyond ASCII, which still compares the same bytes.

Some care is needed with state that carries over between cases. Each trackbar case creates its own control, sets the range and the position, clears `frame.offered` and destroys the control at the end, just as the edit cases do. Without the clearing, the second case would see six offered keys instead of three. In the two new tests the handler captures things that belong to the test, so I reset `onTaken` to `nullptr` before the test ends.

The cost is some running time, because `Type` lets the loop run for a while around the keys and there are now more cases. I accept that, since every row answers a question that the others do not. The comment at the top of the file should also say that a control gets a key only while it has the focus, because the tests now pin that too. No behaviour of the program changes; only the set of outcomes that the tests would accept becomes narrower.

@@ -1,5 +1,6 @@
 // Keys typed on the display: every key press goes through the message loop's
-// pre-translation first; a native control gets only the keys nothing took.
+// pre-translation first; a native control gets only the keys nothing took, and
+// of those only the ones typed while it has the focus.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -47,8 +48,19 @@
         gtk_test::RunFor(50);
     }
 
-    HWND Child(const char* cls, const RECT& r) {
-        return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top,
+    // The text an edit holds.
+    static std::string EditText(HWND edit) {
+        char text[64] = {};
+        GetWindowText(edit, text, sizeof text);
+        return text;
+    }
+
+    // Styles of a child control that is on the screen, and of one that is not.
+    static constexpr DWORD kShown = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    static constexpr DWORD kHidden = WS_CHILD | WS_TABSTOP;
+
+    HWND Child(const char* cls, const RECT& r, DWORD style = kShown) {
+        return CreateWindowEx(0, cls, "", style, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, frame.m_hWnd, 0, nullptr,
                               nullptr);
     }
@@ -82,26 +94,31 @@
 
 TEST_F(gtk_keys, AnEditTypesOnlyTheKeysThePreTranslationLeaves) {
     struct Case {
+        DWORD style;
         std::set<WPARAM> taken;
-        std::string typed;  // what the edit shows
+        std::string typed;  // what the edit holds afterwards
     };
     const Case cases[] = {
-        {{}, "abc"},
-        {{'B'}, "ac"},
-        {{'A', 'B', 'C'}, ""},
+        {kShown, {}, "abc"},
+        {kShown, {'A'}, "bc"},
+        {kShown, {'B'}, "ac"},
+        {kShown, {'C'}, "ab"},
+        {kShown, {'A', 'C'}, "b"},
+        {kShown, {'A', 'B', 'C'}, ""},
+        {kHidden, {}, "abc"},
+        {kHidden, {'B'}, "ac"},
+        {kHidden, {'A', 'B', 'C'}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        HWND edit = Child("EDIT", RECT{10, 10, 280, 40});
+        SCOPED_TRACE((c.style == kShown ? "shown: " : "hidden: ") + c.typed);
+        HWND edit = Child("EDIT", RECT{10, 10, 280, 40}, c.style);
         ASSERT_NE(edit, nullptr);
         frame.taken = c.taken;
         frame.offered.clear();
         frame.chars.clear();
         Type(edit, {GDK_KEY_a, GDK_KEY_b, GDK_KEY_c});
         EXPECT_EQ(frame.offered, (std::vector<WPARAM>{'A', 'B', 'C'}));
-        char text[64] = {};
-        GetWindowText(edit, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.typed);
+        EXPECT_EQ(EditText(edit), c.typed);
         // TranslateMessage made the characters of the keys that went on.
         std::string chars;
         for (WPARAM ch : frame.chars) chars += static_cast<char>(ch);
@@ -111,14 +128,30 @@
 }
 
 TEST_F(gtk_keys, ATrackbarMovesOnlyForArrowsThePreTranslationLeaves) {
-    HWND track = Child(TRACKBAR_CLASS, RECT{10, 10, 280, 50});
-    ASSERT_NE(track, nullptr);
-    SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-    SendMessage(track, TBM_SETPOS, TRUE, 5);
-    frame.taken = {VK_RIGHT};
-    Type(track, {GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Left});
-    EXPECT_EQ(frame.offered, (std::vector<WPARAM>{VK_RIGHT, VK_RIGHT, VK_LEFT}));
-    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 4) << "only the left arrow moved it";
+    struct Case {
+        std::set<WPARAM> taken;
+        LRESULT pos;  // where right, right, left bring the trackbar from 5
+    };
+    const Case cases[] = {
+        {{}, 6},
+        {{VK_RIGHT}, 4},
+        {{VK_LEFT}, 7},
+        {{VK_LEFT, VK_RIGHT}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        HWND track = Child(TRACKBAR_CLASS, RECT{10, 10, 280, 50});
+        ASSERT_NE(track, nullptr);
+        SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+        SendMessage(track, TBM_SETPOS, TRUE, 5);
+        frame.taken = c.taken;
+        frame.offered.clear();
+        Type(track, {GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Left});
+        EXPECT_EQ(frame.offered, (std::vector<WPARAM>{VK_RIGHT, VK_RIGHT, VK_LEFT}));
+        EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), c.pos)
+            << "only the arrows that were left move it";
+        DestroyWindow(track);
+    }
 }
 
 }  // namespace kuvgtk::testing
@@ -127,14 +160,42 @@
 
 // The DTMF pad's digits field: an edit that is never shown, with the focus.
 TEST_F(gtk_keys, ADigitTypedOnTheDesktopReachesAHiddenEdit) {
-    HWND hidden = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_TABSTOP, 10, 10, 100, 30,
-                                 frame.m_hWnd, 0, nullptr, nullptr);
+    HWND hidden = Child("EDIT", RECT{10, 10, 110, 40}, kHidden);
     ASSERT_NE(hidden, nullptr);
     Type(hidden, {GDK_KEY_5, GDK_KEY_numbersign});
-    char text[64] = {};
-    GetWindowText(hidden, text, sizeof text);
-    EXPECT_EQ(std::string(text), "5#");
+    EXPECT_EQ(EditText(hidden), "5#");
     DestroyWindow(hidden);
+}
+
+// A key taken to move the focus types nowhere; the next key goes to the edit
+// that has the focus now.
+TEST_F(gtk_keys, AKeyTakenToMoveTheFocusSendsTheNextKeyThere) {
+    HWND first = Child("EDIT", RECT{10, 10, 280, 40});
+    HWND second = Child("EDIT", RECT{10, 60, 280, 90});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame.taken = {'B'};
+    frame.onTaken = [second](WPARAM) { ::SetFocus(second); };
+    Type(first, {GDK_KEY_a, GDK_KEY_b, GDK_KEY_c});
+    EXPECT_EQ(frame.offered, (std::vector<WPARAM>{'A', 'B', 'C'}));
+    EXPECT_EQ(EditText(first), "a");
+    EXPECT_EQ(EditText(second), "c");
+    frame.onTaken = nullptr;
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+// Each press is decided on its own: a key taken once types at its next press.
+TEST_F(gtk_keys, AKeyTakenOnceTypesAtItsNextPress) {
+    HWND edit = Child("EDIT", RECT{10, 10, 280, 40});
+    ASSERT_NE(edit, nullptr);
+    frame.taken = {'A'};
+    frame.onTaken = [this](WPARAM vk) { frame.taken.erase(vk); };
+    Type(edit, {GDK_KEY_a, GDK_KEY_b, GDK_KEY_a});
+    EXPECT_EQ(frame.offered, (std::vector<WPARAM>{'A', 'B', 'A'}));
+    EXPECT_EQ(EditText(edit), "ba");
+    frame.onTaken = nullptr;
+    DestroyWindow(edit);
 }
 
 // A key typed after text beyond ASCII goes where the caret is: the widget's
@@ -149,9 +210,7 @@
     SendMessage(edit, EM_SETSEL, 0, 0);
     // The widget moves its caret to the end and one back, after the second é.
     Type(edit, {GDK_KEY_End, GDK_KEY_Left, GDK_KEY_a});
-    char text[64] = {};
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(EditText(edit),
               "\xc3\xa9\xc3\xa9"
               "az");
     DestroyWindow(edit);
